A drive in the board's JSON can start unlocked or frozen by an earlier boot stage, but not with password attempts already spent. Let its security section give the attempts left at power-on as startAttemptsLeft, so a board can describe a nearly or fully expired drive.

The constructor calls Reset(ResetKind::PowerOn) and then applies startUnlocked and startFrozen, which describe what an earlier boot stage left behind. The attempt counter has no such option. A reset gives it back its five tries, so each configured drive starts with attemptsLeft_ at kAttempts, which is 5. To see how firmware treats an expired drive, a test first has to send five wrong passwords itself, and a board description alone cannot express that state.

I add the option next to the other two, because it is the same kind of fact and has the same ordering constraint: set before Reset, it would be overwritten. The comment above Reset speaks of "the two start options", which stops being true, so I reword it without a count. I prefer a number to a startExpired flag because a drive with one try left is a separate case: the next wrong password is what expires it. The value goes through ConfigNumber, which accepts a JSON number or a string such as "0x1" and fails the run on anything else.

With a user password and startAttemptsLeft set to 1, the key is ignored today and the counter is 5. With the new code it is 1 and Expired() is still false. With 0, Expired() is true from the start, where today it is false. A value of 6 is silently ignored today; it will fail the run with a message that gives the range 0 to 5, since a drive cannot have more tries than a reset gives it. Without the key the counter stays as Reset leaves it.

The option is independent of the lock state, so it combines with startUnlocked and startFrozen. Like them, it applies only at construction, and a later Reset restores the full count. A test should pin down the values 0, 1 and 5, the rejection of 6, a missing key, and the return to five tries after a reset. The description of the drive's JSON in the header should mention the key later.

@@ -81,11 +81,20 @@
     SetFault(f.get<std::string>(), true);
   }
   // Has to follow the security section, since Reset locks the drive when a user password is set,
-  // and has to precede the two start options, which it would overwrite.
+  // and has to precede the start options, which it would overwrite.
   Reset(ResetKind::PowerOn);
   // A drive an earlier boot stage unlocked already.
   if (config.contains("security") && config["security"].value("startUnlocked", false)) {
     locked_ = false;
+  }
+  // One on which an earlier stage spent password attempts: the number that is left. With 0 the
+  // drive starts expired. The next Reset gives all of them back.
+  if (config.contains("security") && config["security"].contains("startAttemptsLeft")) {
+    const uint64_t left = ConfigNumber(config["security"]["startAttemptsLeft"], where + ".startAttemptsLeft");
+    if (left > kAttempts) {
+      Fail(where + ": startAttemptsLeft has to be 0 to " + std::to_string(kAttempts));
+    }
+    attemptsLeft_ = unsigned(left);
   }
   // One an earlier stage froze.
   if (config.contains("security") && config["security"].value("startFrozen", false)) {
